When the JSONL analytics test cannot read back the sink's output, the failure says little: a missing file shows up only as a wrong line count, and a malformed line as a bare exception. Failures should name the file and quote the bad line.

The read-back part of the JsonlAnalytics test opens `analytics.jsonl`, never checks the stream, and feeds each line to `nlohmann::json::parse`, which throws on bad input. If the file is absent, the `getline` loop does not run and the first complaint is `ASSERT_EQ(lines.size(), 2u)` with 0 against 2, which looks the same as a sink that opened the file and wrote nothing. If a line is malformed, the exception leaves the test body, and its position refers only to the single string being parsed, so it does not tell which event went wrong.

I want both cases to be ordinary assertion failures. An `ASSERT_TRUE` on `in.is_open()` separates a missing file from an empty one. For the lines, I use the `parse` overload that returns a discarded value instead of throwing, then require `is_object()`. That one condition rejects discarded values and also valid JSON of the wrong shape, which today gets through the loop and throws later at `lines[0]["status"]`. A try/catch around `parse` would cover only the syntax errors and take more code.

Take a second line containing `"name": "Other "quoted""`, with the inner quotes left unescaped. Today `parse` throws and the test ends on that exception. With the new check, the failure reads "line 2 of", then the path, then "is not a JSON object:" and the raw line. A line holding just `42` is reported the same way. For correct output, both versions collect two objects and go on to the same field checks.

The new assertions can leave the test early, but they sit after `set_data_dir(saved)`, so the process-wide setting is already restored. The final `remove_all` is then skipped, as it already is when the line count is wrong, and the file stays behind for inspection. Two comments need to follow: one speaks of a single ASSERT below, and the other says that an unescaped quote makes the parse throw.

@@ -113,7 +113,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The data directory is a process-wide setting. It is changed before the sink is built and put
-    // back after the last write, ahead of the ASSERT below, which could leave the test early.
+    // back after the last write, ahead of the ASSERTs below, which could leave the test early.
     const std::string saved = qel::paths::data_dir();
     qel::paths::set_data_dir(dir.string());
 
@@ -121,16 +121,24 @@
     EXPECT_EQ(sink.path(), (dir / "analytics.jsonl").string());
     sink.initialize();
     sink.progression_event(ProgressionStatus::Complete, "Press Money Button", 1);
-    // Quotes and a negative score check escaping and sign: an unescaped quote would make the parse
-    // below throw.
+    // Quotes and a negative score check escaping and sign: an unescaped quote would make the line
+    // invalid JSON, which the loop below reports together with the line's text.
     sink.progression_event(ProgressionStatus::Fail, "Other \"quoted\"", -7);
     qel::paths::set_data_dir(saved);
 
     // The sink is still alive here, so its lines must already be readable without waiting for its
     // destructor.
-    std::ifstream in(dir / "analytics.jsonl");
+    const fs::path file = dir / "analytics.jsonl";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the sink left no readable file at " << file.string();
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions a malformed line parses to a discarded value, which is no object, so
+        // one check covers bad syntax and a wrong shape and can quote the line.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "line " << lines.size() << " of " << file.string() << " is not a JSON object: " << line;
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["status"], "complete");
     EXPECT_EQ(lines[0]["name"], "Press Money Button");
